The font job tests judge a run by its result, the files on disk and the log text. The job also sends its observer the font's start and end as data: glyph counts, page sizes, the typefaces used and the characters it had to leave out. No test looks at that data, so a wrong page size or a missing end event would go unnoticed while the log still reads well. Please have these tests check the report, for successful and failed fonts, and compare what it says about pages with the PNG files actually written.

Today runJob returns a JobRun with two members: ok, which is what runFontJob returned, and log, which holds the lines LogCapture collected. Whatever the job tells its observer as data is therefore seen only after the run log has turned it into words. The tests then pick at those words, for example by searching for " chars, 1 page(s) " in the final line.

That leaves a real gap. The interface says that runFontJob itself sends the font's start and end to the current observer, because only the job knows what the font holds. The driver sends neither, so if the job forgets one of them or fills the report wrongly, nothing else makes up for it. The log line carries a glyph count and a page count, but a wrong page height or a wrong list of missing characters would pass every check in these places.

The natural place to observe the report is runJob, since the cases go through it. I could give a single new test its own observer, but then the failure cases would still say nothing about their end event. With the observer inside runJob, each run also checks that there is exactly one start, exactly one end, the right font name, and a written flag equal to the returned result.

The log checks have to keep working, so the recorder cannot simply replace the run log as the current observer. TeeObserver already exists for this: it passes everything to two observers in order. I give it currentObserver(), which is the run log when no scope is open, followed by the recorder. Both receive the same events, and the captured lines should stay as they are.

The order of declarations matters. The recorder and the tee are declared before ComposeRun, so they outlive the worker threads. ObserverScope lives in an inner block around the runFontJob call, so it closes before the log is read and the recorded events are examined. RunObserver is documented as being called from several threads at once, so the recorder takes a mutex in each of its three overrides.

For failed fonts I check only what the interface promises. The base and exact members of FontReport are documented as filled when the font was written, so their contents after a failure are left alone. One end with written false is a fair reading of the contract, including for the run whose output directory cannot become a path. I rely there on the statement that the job reports its end and turns an escaping exception into the font's error.

For page sizes I want an independent witness, not a second copy of the same number. The PNG header provides it: after the 8-byte signature and the 8 bytes of chunk length and type, width is the big-endian field at byte 16 and height the one at byte 20. Header bytes 00 00 02 00 at offset 16 give 512. A file shorter than 24 bytes fails the test and yields a zero size, so the helper never indexes past the end.

The same helper checks rowsUsed, the lowest row a glyph box reaches. It must be above zero and at most the height of the page. I do not state a precise value, because that depends on the packer and on the fonts in the pack. For the same reason I do not claim that the page at scale 2 is larger than the page at scale 1.

For glyph counts the helper takes a lower limit. Every listed character that was not dropped must have a glyph in both sets, so the list size minus dropped is a safe minimum. Equality is probably also true, but it would rest on the composer never adding a glyph of its own, which the interface does not promise. The successful run at scale 1 ties the number down further, because its log line must contain the very count that the report gives.

That run is a good first example. Under the present lines, a report whose exact set claimed a page height of 0 would pass, since only the text " chars, 1 page(s) " and the files are looked at. Under the new lines, the height read from victor10_exact_0.png disagrees with 0 and the test fails. Because the exact set is a copy at this scale, I also require both sets to report the same glyph count and the same rowsUsed.

The second example is the list extended by U+E000, U+E001 and U+10FFFD. Now the test sees the number 3 inside a warning, which would look the same if the job had recorded three wrong characters. With the report at hand, noSource must be exactly those three code points in ascending order and dropped must be 3. I count FontDroppedChars among the diagnostics instead of requiring it to be the sole one, so an additional informational diagnostic would not break the check.

One further case is worth having at scale 2, where the two sets are rendered separately. It compares each set's report with its own PNG, which would expose a job that fills both members from the same set whenever their sizes differ. It also checks that sources lists the Latin typeface before the CJK one, taking the names from the spec, and that each gave at least one character. The two counts together may not exceed the glyphs of the base set. Since the directory is new, neither set may claim to have been reused.

The two cases that fail with a single error line gain a check on the diagnostic code. The unusable output directory must give FontJobFailed, and the missing lte50549.ttf must give LatinRenderFailed. Their existing text checks stay, since the wording is a promise of its own. The code is what an observer other than the run log acts upon, so it deserves to be pinned separately.

Nothing in the library has to change. The test needs algorithm and mutex from the standard library, and it should include base/run_report.h directly now that it uses the observer types by name. The existing checks are kept. The one whose text changes is the search in the final log line, which becomes stricter because the phrase must now follow the reported glyph count.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/run_report.h"
 #include "test_support.h"
 
 namespace glyphmint {
@@ -46,19 +49,58 @@
     return chars;
 }
 
+// Keeps what a job reports as data; reports may come from several threads.
+class ReportRecorder : public RunObserver {
+public:
+    void fontStarted(const std::string& font) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started.push_back(font);
+    }
+    void fontEnded(const FontReport& r) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended.push_back(r);
+    }
+    void diagnostic(const Diagnostic& d) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        diagnostics.push_back(d.code);
+    }
+
+    std::vector<std::string> started;
+    std::vector<FontReport> ended;
+    std::vector<Code> diagnostics;
+
+private:
+    std::mutex mutex_;
+};
+
 struct JobRun {
     bool ok = false;
     std::vector<std::string> log;
+    FontReport report;              // the font's end as the observer got it
+    std::vector<Code> diagnostics;  // in the order they were reported
 };
 
+// Runs the job with its reports going to the run log and to a recorder.
 JobRun runJob(const std::string& name, const GenerateConfig& config, const TypefacePack& pack,
            const std::vector<uint32_t>& chars) {
     test::LogCapture log;
     JobRun run;
+    ReportRecorder recorder;
+    TeeObserver both(currentObserver(), recorder);
     ComposeRun workers(usableCpuCount());
     const std::unique_ptr<SetWriter> writer = makeSetWriter(FontOutput{}, config.atlasWidth);
-    run.ok = runFontJob(FontTask{specNamed(name), config, pack, chars, workers, *writer});
+    {
+        const ObserverScope scope(both);
+        run.ok = runFontJob(FontTask{specNamed(name), config, pack, chars, workers, *writer});
+    }
     run.log = log.lines();
+    run.diagnostics = recorder.diagnostics;
+    // Written or not, a font has one start and one end, and the end agrees with the result.
+    EXPECT_EQ(recorder.started, std::vector<std::string>{name});
+    EXPECT_EQ(recorder.ended.size(), 1u);
+    if (!recorder.ended.empty()) run.report = recorder.ended.back();
+    EXPECT_EQ(run.report.font, name);
+    EXPECT_EQ(run.report.written, run.ok);
     return run;
 }
 
@@ -84,6 +126,36 @@
     return v;
 }
 
+// The page size a PNG file states in its header (big-endian, right after "IHDR").
+PageSize pngSize(const fs::path& file) {
+    const std::vector<uint8_t> bytes = test::readBytes(file);
+    PageSize size;
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << file.string() << " has no PNG header";
+        return size;
+    }
+    const auto field = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | bytes[i];
+        return static_cast<int32_t>(v);
+    };
+    size.width = field(16);
+    size.height = field(20);
+    return size;
+}
+
+// Expects `set` to describe the one page written to `page` and at least `fewestGlyphs` glyphs.
+void expectReportedSet(const SetReport& set, const fs::path& page, size_t fewestGlyphs) {
+    SCOPED_TRACE(page.string());
+    EXPECT_GE(set.glyphs, fewestGlyphs);
+    ASSERT_EQ(set.pages.size(), 1u);
+    const PageSize size = pngSize(page);
+    EXPECT_EQ(set.pages[0].width, size.width);
+    EXPECT_EQ(set.pages[0].height, size.height);
+    EXPECT_GT(set.rowsUsed, 0);
+    EXPECT_LE(set.rowsUsed, size.height);
+}
+
 int countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
@@ -100,7 +172,14 @@
     ASSERT_EQ(run.log.size(), 1u) << run.log.front();
     // Name padded to 20, glyph count right-aligned in 4.
     EXPECT_EQ(run.log[0].rfind("[done] victor10             ", 0), 0u) << run.log[0];
-    EXPECT_NE(run.log[0].find(" chars, 1 page(s) "), std::string::npos) << run.log[0];
+    const FontReport& report = run.report;
+    EXPECT_NE(run.log[0].find(" " + std::to_string(report.exact.glyphs) + " chars, 1 page(s) "), std::string::npos) << run.log[0];
+    expectReportedSet(report.base, dir / "victor10_0.png", someChars(0).size());
+    expectReportedSet(report.exact, dir / "victor10_exact_0.png", someChars(0).size());
+    EXPECT_EQ(report.base.glyphs, report.exact.glyphs);
+    EXPECT_EQ(report.base.rowsUsed, report.exact.rowsUsed);
+    EXPECT_EQ(report.dropped, 0u);
+    EXPECT_TRUE(report.noSource.empty());
     // At scale 1 the exact page is the base page, and the proxy replaced the ordinary descriptor.
     EXPECT_EQ(test::readBytes(dir / "victor10_0.png"), test::readBytes(dir / "victor10_exact_0.png"));
     const std::string proxy = test::readText(dir / "victor10_exact.fnt");
@@ -119,6 +198,32 @@
     EXPECT_EQ(run.log[0], "[warning] victor10: 字符表 " + std::to_string(chars.size()) +
                               " 个字符中 3 个没有字形（两个源字体都缺字、无法渲染或画布超限），已跳过");
     EXPECT_EQ(run.log[1].rfind("[done] victor10 ", 0), 0u);
+    // The report says which characters they are.
+    EXPECT_EQ(run.report.noSource, (std::vector<uint32_t>{0xE000, 0xE001, 0x10FFFD}));
+    EXPECT_EQ(run.report.dropped, 3u);
+    EXPECT_EQ(std::count(run.diagnostics.begin(), run.diagnostics.end(), Code::FontDroppedChars), 1);
+}
+
+TEST(FontJob, ReportDescribesBothSetsAndTheirTypefaces) {
+    // At scale 2 the exact set is rendered on its own: each report must match its own page.
+    const std::vector<uint32_t> chars = someChars(20);
+    test::TempDir dir;
+    const JobRun run = runJob("victor10", configFor(dir.path(), 2.0), freePack(), chars);
+    ASSERT_TRUE(run.ok);
+    const FontReport& report = run.report;
+    ASSERT_LT(report.dropped, chars.size());
+    expectReportedSet(report.base, dir / "victor10_0.png", chars.size() - report.dropped);
+    expectReportedSet(report.exact, dir / "victor10_exact_0.png", chars.size() - report.dropped);
+    // Nothing was there to keep.
+    EXPECT_FALSE(report.baseReused);
+    EXPECT_FALSE(report.exactReused);
+    const OutputSpec& spec = specNamed("victor10");
+    ASSERT_EQ(report.sources.size(), 2u);
+    EXPECT_EQ(report.sources[0].first, spec.latin.file);
+    EXPECT_EQ(report.sources[1].first, spec.cjk.file);
+    EXPECT_GT(report.sources[0].second, 0u);
+    EXPECT_GT(report.sources[1].second, 0u);
+    EXPECT_LE(report.sources[0].second + report.sources[1].second, report.base.glyphs);
 }
 
 TEST(FontJob, BinaryFileGetsTheRequestedScaleAndTheUnsignedNominalSize) {
@@ -225,6 +330,7 @@
     EXPECT_FALSE(run.ok);
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_EQ(run.log[0].rfind("[error] victor14: 生成异常: ", 0), 0u) << run.log[0];
+    EXPECT_EQ(run.diagnostics, std::vector<Code>{Code::FontJobFailed});
 }
 
 TEST(FontJob, MissingFontFailsWithTheComposersLineOnly) {
@@ -235,6 +341,7 @@
     EXPECT_FALSE(run.ok);
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_EQ(run.log[0], "[error] insignia21LTaa: 西文源渲染失败（数据包缺条目或字体损坏: lte50549.ttf）");
+    EXPECT_EQ(run.diagnostics, std::vector<Code>{Code::LatinRenderFailed});
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
